The PNG reader in the whole-program tests takes a damaged screenshot for a good one. A file cut off after its header still reports the right width, height and colour type, and a palette that is cut short comes back as whatever bytes are left. One particular bad chunk length keeps the reader looping for ever. The reader should tell a complete file from one that is cut short, lacks its end or has extra bytes after it. The text, scene and end-of-run screenshot tests should insist on complete files, and damaged input needs cases of its own.

ReadPng checks the signature and a minimum of 33 bytes, then takes the width, height and colour type from fixed positions in the header. After that it walks the chunks only to find PLTE. Nothing in the result says how the walk ended, so a caller cannot tell a finished file from one that stops in the middle. That is a poor fit for these tests, because Captures promises that every output is written whole or reported as failed.

The walk itself is also too trusting. It never compares a chunk's length with the bytes that remain, and substr quietly returns fewer bytes than it was asked for. The length is a std::uint32_t, so 12 + length is computed in 32 bits as well. For a length of 0xFFFFFFF4 that sum is 2^32, which wraps to 0, so `at` stays where it is and the loop never ends. A corrupted screenshot should fail a test, not hang it.

Take a file with the 33 bytes of signature and IHDR for 320x200, followed by a PLTE chunk that announces 768 bytes but has only 30 of them. The file is 71 bytes long. Today the result is width 320, height 200, colour type 3 and a 30-byte palette; `at` then jumps to 813 and the loop ends without a word. With the bounds check, 768 is compared with the 26 bytes left once the chunk's 12 bytes of framing are set aside. The walk stops there, the palette stays empty and `whole` stays false.

I make `whole` true in exactly one case: the walk reaches an IEND chunk and that chunk ends at the last byte of the file. A missing IEND, a chunk that runs past the end and a stray byte after IEND therefore all leave it false. Looking for the letters IEND near the end of the file would be shorter, but it would miss a wrong length earlier on, while the chunk walk already visits every boundary. The length becomes a std::size_t, and since it is checked against the remaining bytes before it is added, the addition can no longer wrap. The loop condition can subtract safely, because `at` starts at 8 in a file of at least 33 bytes and never moves past the end.

I keep the header facts even when the file turns out to be damaged. A failing test then still shows the dimensions beside the failed completeness check, which helps more than a result reset to zeros. The CRC of each chunk stays unchecked: verifying it would need a CRC routine in the test file, and the faults I care about here are files that end in the wrong place. The comment on the chunk helper says so, because the helper writes zeros in the CRC field.

To test the reader without running the program, I separate the parsing of bytes from the reading of the file. ParsePng takes the bytes, and ReadPng becomes a one-line wrapper with the same signature, so its callers compile as they are. The new test builds a small file from a signature, IHDR, PLTE and IEND, and first pins that this file is whole, with its width and palette read correctly. Without that positive case, a reader that always answered false would pass.

The damaged variants follow: no IEND, an IEND one byte short, one extra byte at the end, the palette cut at 30 bytes, and the length 0xFFFFFFF4. For the cut palette I also expect an empty palette, so that partial colours cannot pass for real ones. The last variant is the one that loops for ever under the present arithmetic. Now its length is larger than the 0 bytes left after the framing, so the walk stops at once.

Finally, the real screenshots have to use the new answer. The text and scene pictures each get a completeness check beside their existing dimension checks. The picture taken at the end of the run is checked only for its width today, which a file cut right after the header would satisfy, so it gets the same check. These should hold for the program as it stands, since a normal PNG writer finishes with IEND and nothing after it.

@@ -40,22 +40,31 @@
   std::uint32_t width = 0, height = 0;
   int colour_type = -1;  // 2 = RGB, 3 = palette indices
   std::string palette;   // the PLTE chunk's data
+  bool whole = false;    // the chunks lead to an IEND that ends the file
 };
 
-PngFacts ReadPng(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
+// What `bytes` say as a PNG file, up to the first chunk that runs past their end.
+PngFacts ParsePng(const std::string& bytes) {
   PngFacts facts;
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return facts;
   facts.width = BigEndian32(bytes, 16);
   facts.height = BigEndian32(bytes, 20);
   facts.colour_type = static_cast<std::uint8_t>(bytes[25]);
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = BigEndian32(bytes, at);
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
     if (bytes.compare(at + 4, 4, "PLTE") == 0) facts.palette = bytes.substr(at + 8, length);
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
     at += 12 + length;
+    if (last) {
+      facts.whole = at == bytes.size();
+      break;
+    }
   }
   return facts;
 }
+
+PngFacts ReadPng(const fs::path& path) { return ParsePng(ReadFile(path)); }
 
 // A run of RunProgram on the built data folder, its files in a fresh folder and its standard
 // output caught in a file.
@@ -102,6 +111,36 @@
   EXPECT_EQ(Run({"--headless", "--keys", "3 0", "--stop-after", "100"}), 3);
 }
 
+// A chunk as a PNG file holds it, its CRC left zero: ParsePng does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(PngReading, ADamagedFileIsNotWhole) {
+  const std::string header("\0\0\x01\x40\0\0\0\xC8\x08\x03\0\0\0", 13);  // 320x200, palette
+  const std::string palette(256 * 3, '\x3F');
+  const std::string head = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+  const std::string plte = PngChunk("PLTE", palette);
+  const std::string end = PngChunk("IEND", {});
+  const PngFacts good = ParsePng(head + plte + end);
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.width, 320u);
+  EXPECT_EQ(good.palette, palette);
+
+  EXPECT_FALSE(ParsePng(head + plte).whole) << "no IEND";
+  EXPECT_FALSE(ParsePng(head + plte + end.substr(0, 11)).whole) << "IEND cut short";
+  EXPECT_FALSE(ParsePng(head + plte + end + "x").whole) << "a byte after IEND";
+  const PngFacts cut = ParsePng(head + plte.substr(0, 8 + 30));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_TRUE(cut.palette.empty()) << "part of a palette taken for one";
+  // With the chunk's other 12 bytes this length comes to 2^32, which is 0 in 32 bits.
+  EXPECT_FALSE(ParsePng(head + "\xFF\xFF\xFF\xF4PLTE" + std::string(4, '\0')).whole);
+}
+
 TEST_F(ProgramRun, ScreenshotsInTextAndGraphicsMode) {
   ASSERT_EQ(Run({"--headless", "--keys", kQuitInScene, "--time-of-day", "100",
                  "--screenshot", "0.5:" + File("text.png"), "--screenshot", "0.5:" + File("text.txt"),
@@ -111,8 +150,10 @@
   EXPECT_EQ(text.width, 720u);
   EXPECT_EQ(text.height, 400u);
   EXPECT_EQ(text.colour_type, 2);
+  EXPECT_TRUE(text.whole);
 
   const PngFacts scene = ReadPng(File("scene.png"));
+  EXPECT_TRUE(scene.whole);
   EXPECT_EQ(scene.width, 320u);
   EXPECT_EQ(scene.height, 200u);
   EXPECT_EQ(scene.colour_type, 3);
@@ -143,7 +184,9 @@
   ASSERT_FALSE(rows.empty()) << "the closing screen is blank";
   EXPECT_EQ(Lines(stdout_text()), rows);
   EXPECT_EQ(stdout_text().find('\x1b'), std::string::npos);
-  EXPECT_EQ(ReadPng(File("end.png")).width, 720u);
+  const PngFacts end = ReadPng(File("end.png"));
+  EXPECT_EQ(end.width, 720u);
+  EXPECT_TRUE(end.whole);
 }
 
 TEST_F(ProgramRun, ScreenshotAtTheEndOfAStoppedRun) {
